The dictionary loader's fuzz target checks names, origins and counts in a loaded tree, but never whether the tree's answers to "where is this written" are right. An editor jumps to those places, so a wrong line or column sends the user to the wrong text. After a successful load, each class and each own member should be placed in the named source at the first character of its name, and no two definitions may share a place. An inherited member should be placed where its origin class places it. A node of the earlier tree must keep its places too.

CheckLoadedTree asks every loaded class for its name, its class type and its listings, and it adds up the own members. It never calls GetLocation. The target does compare a tree from the fast reader with one from the exact reader, and DumpTree writes each line and column into that comparison. That only shows that the two readers agree. If both put a name one column too far left, or both count a character wrongly, the dumps are equal and the input passes.

The tree's interface makes a precise promise that a fuzz target can hold it to. A place is the first character of the name, after its opening quote. Lines end at LF, columns count UTF-16 units, and a byte order mark at the start counts nothing. The file in the answer is the source name given to LoadDictionaryBuffer. All of this can be checked against the fuzz bytes themselves, without a second parser.

The counting rule already exists in PlaceOfEnd, which turns the end of the buffer into "LINE:COLUMN: " for the check that appends a '}'. I need the opposite direction, from a line and column to a byte. Writing the rule a second time beside PlaceOfEnd would let the two versions drift apart. So I put the buffer into a small class, SourceText, which remembers where each line starts, and I make PlaceOfEnd a member of it. One function, CountUnits, then says how many units a byte adds.

PlaceOfEnd keeps its result. The old loop starts after a byte order mark, adds one to the line at each LF and resets the unit count there. The new version takes the number of line starts as the line and counts units from the last line start to the end of the buffer. For an empty buffer both give "1:1: ", because there is one line start and no unit. A buffer that ends in LF gives column 1 of the following line in both.

The new lookup, HasNameAt, walks from the start of the requested line until it has passed column minus one units. It fails when the line does not exist, when the line ends too early, or when the column falls in the middle of a surrogate pair. It then requires the byte just before the place to be a quote. A column below 2 is refused at once, because an opening quote must stand before the name on the same line.

Take a buffer whose second line is `  {"name": "A.B"}`. The quote that opens the value is in column 12, so the right answer is 2:13. HasNameAt passes 12 units, finds the quote behind it, matches A.B and then sees the closing quote. If the tree answered 2:12, the byte before the place would be a blank and the check would stop the run. Today neither answer is looked at in CheckLoadedTree, so 2:12 passes as long as both readers give it.

A character beyond U+FFFF is the more interesting case. Suppose a line reads `{"description": "X", "name": "Run"}` with X standing for one such character. That character takes columns 18 and 19, so the R of Run is in column 32. Its first byte is at least 0xF0 and adds two units, and its three continuation bytes add none. A loader that counted code points would answer 31, and one that counted bytes would answer 34. In both cases the byte before the place is not a quote, so the check fails as it should.

I do not want to decode JSON strings here. A name may be written with escapes such as \u0052 for R, and it may hold characters outside ASCII. HasNameAt therefore compares byte by byte and accepts the place as soon as it meets a backslash or a byte of 0x80 or above. The opening quote has been confirmed by then, so the position itself is still pinned. A full decoder would repeat the loader's own work, and it would need an opinion on malformed UTF-8 that belongs to the loader.

Spelling alone does not tell two equal names apart: a dictionary can easily hold two classes that both define Run. If the tree gave both methods the place of the first one, each would still find Run there. I therefore collect the places of all classes and own members in one set and require each insertion to be new. This is sound because every definition has its own name string in the file, and an empty name does not load, so two definitions cannot start at the same character.

An inherited member must not go into that set, since its place rightly belongs to another class. For such a member I fetch the node of the class that its origin names, ask both nodes for the place, and require the two answers to be equal. This ties GetLocation's walk over the super classes to the walk that OpenChildren makes. A tree that picked the wrong definition under multiple inheritance would show up here. Members whose origin is the class itself are skipped, as the own-member loop has already checked them.

The refusal path deserves one check as well, next to the existing one for an unknown child kind in OpenChildren. GetLocation with kind "z" has to answer E_INVALIDARG with a NULL file, line 0 and column 0. I start both numbers at 7 so that an out-parameter left unwritten is noticed.

The end of the target already confirms that a node from the base tree answers its name and its inherited method after the second load. I extend this to places: the class Base.Other, the method it inherits and its own property Size must still be found in the base text, under base.json. A node that mixed its old members with the new dictionary's file name or line table would fail there. The check runs after failed loads as well as successful ones, because it stands after both branches.

GetLocation takes a zero-terminated name, so a member whose name held a zero unit could not be asked for. The loader probably refuses such a name as malformed. If it ever let one through, the new check would report a loaded definition without a place, which I consider a finding rather than noise. The cost is acceptable too: each lookup walks one line of the buffer, and the inherited listings are already searched once per own member.

What has to hold afterwards is that none of the existing checks becomes weaker. The end-of-buffer check still compares with the same expected prefix, and it now takes the position from SourceText. CheckLoadedTree needs the text to compare against, so it gains a parameter, and its caller builds the SourceText from the fuzz bytes and sourceName. The comment at the top of the target lists what a loaded tree must satisfy, so the rules about places belong there as well.

@@ -8,6 +8,10 @@
 // every origin names a loaded class, and the own members of all classes add up to
 // the member count. Nodes taken from the earlier tree must go on answering.
 //
+// Every definition has a place to go to: a class or an own member is placed at the
+// first character of its name in the buffer, no two definitions share a place, and an
+// inherited member is placed where the class that its origin names places it.
+//
 // Every byte counts: a load that succeeds has read the whole buffer, so the same
 // bytes with a '}' after them fail right at that '}'. Every problem names a line
 // of the buffer and stays a line to read, whatever the file holds.
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AssistService.h"
@@ -98,7 +103,80 @@
     return members;
 }
 
-void CheckLoadedTree(COM_ITNodeManager* manager) {
+using Place = std::pair<unsigned int, unsigned int>;  // line and column, both from 1
+
+// A dictionary buffer by line and column, as the loader counts: lines end at LF,
+// columns count UTF-16 units, a byte order mark at the start counts none.
+class SourceText {
+public:
+    SourceText(const Units& name, const uint8_t* data, size_t size) : m_name(name), m_data(data), m_size(size) {
+        const bool mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+        m_lineStarts.push_back(mark ? 3 : 0);
+        for (size_t i = m_lineStarts[0]; i < size; ++i) {
+            if (data[i] == '\n') m_lineStarts.push_back(i + 1);
+        }
+    }
+
+    const Units& Name() const { return m_name; }
+
+    // Where the byte after the text stands, as "LINE:COLUMN: ".
+    Units PlaceOfEnd() const {
+        size_t units = 0;
+        for (size_t i = m_lineStarts.back(); i < m_size; ++i) units += CountUnits(m_data[i]);
+        return W(std::to_string(m_lineStarts.size()) + ":" + std::to_string(units + 1) + ": ").units();
+    }
+
+    // Whether `place` follows an opening quote and `name` is written there. The
+    // spelling is compared up to the first escape or character outside ASCII.
+    bool HasNameAt(const Place& place, const Units& name) const {
+        if (place.first < 1 || place.first > m_lineStarts.size() || place.second < 2) return false;
+        const size_t before = place.second - 1;
+        size_t at = m_lineStarts[place.first - 1];
+        size_t units = 0;
+        while (at < m_size && m_data[at] != '\n' && units < before) units += CountUnits(m_data[at++]);
+        if (units != before || m_data[at - 1] != '"') return false;
+        for (size_t i = 0; at < m_size; ++i, ++at) {
+            const uint8_t byte = m_data[at];
+            if (byte == '\\' || byte >= 0x80) return true;
+            if (i == name.size()) return byte == '"';
+            if (byte != name[i]) return false;
+        }
+        return false;
+    }
+
+private:
+    // The UTF-16 units a byte of UTF-8 adds: a character counts at its first byte.
+    static size_t CountUnits(uint8_t byte) {
+        return static_cast<size_t>((byte & 0xC0) != 0x80) + static_cast<size_t>(byte >= 0xF0);
+    }
+
+    Units m_name;
+    const uint8_t* m_data;
+    size_t m_size;
+    std::vector<size_t> m_lineStarts;
+};
+
+// Where a node says its class (a NULL kind) or its member `name` is written.
+Place PlaceOf(const SourceText& source, COM_ITNodeElement* node, const char* kind, const Units& name) {
+    kesto::String file;
+    Place place(0, 0);
+    const HRESULT hr = kind == nullptr
+                           ? node->GetLocation(nullptr, nullptr, file.out(), &place.first, &place.second)
+                           : node->GetLocation(W(kind), name.c_str(), file.out(), &place.first, &place.second);
+    FUZZ_CHECK(hr == S_OK, "a loaded definition has no place");
+    FUZZ_CHECK(UnitsOf(file) == source.Name(), "a definition is placed in another file");
+    return place;
+}
+
+// A definition is placed at its name in the text, where no other one in `taken` is.
+void CheckPlace(const SourceText& source, COM_ITNodeElement* node, const char* kind, const Units& name,
+                std::set<Place>& taken) {
+    const Place place = PlaceOf(source, node, kind, name);
+    FUZZ_CHECK(source.HasNameAt(place, name), "a definition's place is not where its name is written");
+    FUZZ_CHECK(taken.insert(place).second, "two definitions share a place");
+}
+
+void CheckLoadedTree(COM_ITNodeManager* manager, const SourceText& source) {
     kesto::Ref<COM_IClassCache> cache;
     FUZZ_CHECK(manager->QueryInterface(COM_IID_IClassCache, cache.out_void()) == S_OK,
                "the tree manager is not a class cache");
@@ -115,6 +193,7 @@
     FUZZ_CHECK(known.size() == classes.size(), "a class is listed twice");
 
     unsigned long ownMembers = 0;
+    std::set<Place> places;
     for (const Units& className : classes) {
         kesto::Ref<COM_ITNodeElement> node;
         FUZZ_CHECK(manager->GetClassNode(className.c_str(), node.out()) == S_OK && node,
@@ -122,6 +201,7 @@
         kesto::String name;
         node->GetName(name.out());
         FUZZ_CHECK(UnitsOf(name) == className, "a node does not carry its class's name");
+        CheckPlace(source, node.get(), nullptr, className, places);
         kesto::String classType;
         FUZZ_CHECK(node->GetKeyword(W("23"), classType.out(), nullptr, nullptr, nullptr) == S_OK,
                    "the class type cannot be read");
@@ -143,33 +223,30 @@
                 FUZZ_CHECK(member.origin == className, "an own member has another origin");
                 bool inherited = std::any_of(all.begin(), all.end(), [&](const Member& m) { return m.name == member.name; });
                 FUZZ_CHECK(inherited, "an own member is missing from the inherited listing");
+                CheckPlace(source, node.get(), kind, member.name, places);
             }
             for (const Member& member : all) {
                 FUZZ_CHECK(known.count(member.origin) == 1, "a member's origin is not a loaded class");
+                if (member.origin == className) continue;  // an own member, placed above
+                kesto::Ref<COM_ITNodeElement> definer;
+                FUZZ_CHECK(manager->GetClassNode(member.origin.c_str(), definer.out()) == S_OK && definer,
+                           "a member's origin has no node");
+                FUZZ_CHECK(PlaceOf(source, node.get(), kind, member.name) ==
+                               PlaceOf(source, definer.get(), kind, member.name),
+                           "an inherited member is not placed in its origin");
             }
         }
         kesto::Ref<COM_IStringCollection> none;
         FUZZ_CHECK(node->OpenChildren(W("z"), W(""), 1, none.out()) == E_INVALIDARG && !none,
                    "an unknown child kind opened a listing");
+        kesto::String noFile;
+        unsigned int noLine = 7;
+        unsigned int noColumn = 7;
+        FUZZ_CHECK(node->GetLocation(W("z"), W("Run"), noFile.out(), &noLine, &noColumn) == E_INVALIDARG &&
+                       noFile.get() == nullptr && noLine == 0 && noColumn == 0,
+                   "an unknown child kind has a place");
     }
     FUZZ_CHECK(ownMembers == memberCount, "own members do not add up to the member count");
-}
-
-// Where the byte after `size` bytes of text stands, as the loader counts: lines end
-// at LF, columns count UTF-16 units, a byte order mark at the start counts none.
-Units PlaceOfEnd(const uint8_t* data, size_t size) {
-    size_t line = 1;
-    size_t units = 0;
-    const size_t start = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    for (size_t i = start; i < size; ++i) {
-        if (data[i] == '\n') {
-            ++line;
-            units = 0;
-        } else {
-            units += static_cast<size_t>((data[i] & 0xC0) != 0x80) + static_cast<size_t>(data[i] >= 0xF0);
-        }
-    }
-    return W(std::to_string(line) + ":" + std::to_string(units + 1) + ": ").units();
 }
 
 // Each problem listed after a failed load: "fuzz.json:LINE:COLUMN: what", on a line of
@@ -236,7 +313,8 @@
         FUZZ_CHECK(UnitsOf(path) == baseName, "a failed load changed the dictionary path");
     } else {
         FUZZ_CHECK(hr == S_OK && message.get() == nullptr, "a successful load left a message");
-        CheckLoadedTree(manager.get());
+        const SourceText source(sourceName, data, size);
+        CheckLoadedTree(manager.get(), source);
 
         std::string more(reinterpret_cast<const char*>(data), size);
         more += '}';
@@ -244,7 +322,7 @@
         kesto::String moreMessage;
         const HRESULT moreStatus =
             longer->LoadDictionaryBuffer(more.data(), more.size(), sourceName.c_str(), moreMessage.out());
-        const Units expected = sourceName + Units(1, ':') + PlaceOfEnd(data, size);
+        const Units expected = sourceName + Units(1, ':') + source.PlaceOfEnd();
         FUZZ_CHECK(moreStatus == PARSE_E_SYNTAX && UnitsOf(moreMessage).compare(0, expected.size(), expected) == 0,
                    "a successful load left bytes of the buffer unread");
     }
@@ -271,5 +349,12 @@
                "a node of the earlier tree stopped answering");
     std::vector<Member> inherited = ListMembers(earlierNode.get(), "m", 1);
     FUZZ_CHECK(inherited.size() == 1 && inherited[0].origin == W("Base.Thing").units(), "the earlier tree changed");
+    // Its places are still those of the earlier text.
+    const SourceText baseText(baseName, reinterpret_cast<const uint8_t*>(kBaseDictionary),
+                              sizeof(kBaseDictionary) - 1);
+    std::set<Place> earlierPlaces;
+    CheckPlace(baseText, earlierNode.get(), nullptr, W("Base.Other").units(), earlierPlaces);
+    CheckPlace(baseText, earlierNode.get(), "m", inherited[0].name, earlierPlaces);
+    CheckPlace(baseText, earlierNode.get(), "a", W("Size").units(), earlierPlaces);
     return 0;
 }
